When a user picks "Save as" in the board or panel menu and the typed name is refused, or the save fails, a warning appears and that is the end of it. The typed name is lost, and the user has to open the menu again and start over from "untitled". After the warning is confirmed with OK, the name prompt should come back holding what was typed, or "untitled" if that was blank, so the name can be corrected or the save retried. Nothing should reopen once the panel has gone. Warnings shown elsewhere should behave as they do now.

saveUnderAskedName is a chain of windows that answer later. It asks for a name, turns the name into a file with SafeFileIO::fileForTypedName, asks before replacing an existing file, and then calls save. There are two ways to fail along the way: named.ok can be false because the name is refused, and saved.ok can be false because the write did not work. In both cases the present code calls showProblem with the message, and the chain ends there.

The dead end comes from how showProblem opens its window. It passes an empty callback to openWindow, so nothing can follow the OK button. The typed text lives only in the lambda that received it and in the copy held by the one that saves, and it goes when those lambdas are done. The prompt itself always starts from the literal "untitled", so even a chain that continued would have no way to offer the user's own text again.

Take a user who types "drums/kick". The header of SafeFileIO says that names holding a path separator are refused, so named.ok is false and the warning carries named.message. Today, pressing OK closes the warning and leaves the user at the editor; the next "Save as" offers "untitled". With the new behaviour, pressing OK opens the name prompt with "drums/kick" in the field, and the user only has to change the slash.

The second example is a valid name such as "Warm pad" whose save returns a failure with a message. Today the message is shown and the name is gone. Afterwards the same message is shown, and OK brings back the prompt with "Warm pad" in it, so pressing Save simply tries again. That suits a failure whose cause can be put right in the meantime, such as a full disk.

So I need three things: a prompt that can start from a given text, a warning that can continue when it is confirmed, and a chain that can restart itself. For the first, the body of askForName becomes a local function, openNameWindow, which takes the initial text. askForName itself passes the default text, now the constant defaultName, so a direct call still opens a prompt holding "untitled".

For the second, the body of showProblem becomes openProblemWindow, which takes an optional continuation. showProblem passes an empty one, so the menus that call it directly for other failures still get a plain warning with an OK button and nothing after it. I prefer this to giving showProblem another parameter, because the continuation matters only inside this chain and the declared interface can stay as it is.

The continuation must run only when the result is okResult. A window can probably also be dismissed without any button, for instance when the framework cancels its modal components at shut-down, and opening a fresh prompt at that moment would be wrong. Return and Escape are both registered as shortcuts of the OK button, so they count as confirming the warning. I give OK a named constant with the value 1, which is the literal it uses now, and I extend the comment that explains why several results share that number.

For the third, askNameAndSave holds the chain and calls itself through a small lambda, askAgain. Both failure branches hand askAgain to openProblemWindow, so they behave alike. This is not recursion in the sense of a growing stack: each new prompt is opened from the callback of a warning that the user has just confirmed. There is no limit on retries and none is needed, since Cancel in the prompt ends the save at any round.

The chain needs the folder, the extension, stillThere and save in every round. Capturing those four one by one in three nested lambdas would be noisy, so I group them in a small struct, NamedSave, which the lambdas copy. Copying matters here, because the name arrives as a reference that belongs to the prompt's callback, and everything used after a further wait has to be owned by the lambda that uses it.

The stillThere check needs care, because the warning is now one more wait. The panel can go away while the warning is open, and a prompt for a panel that no longer exists would serve nobody. askAgain therefore calls stillThere before it opens anything. The two existing checks stay where they belong, after the name prompt has answered and right before the save, so save is still never called for a caller that has gone.

A blank name is a special case. If the user clears the field and presses Save, the empty name is refused, and bringing back an empty field would leave nothing to correct. In that case askAgain falls back to "untitled", the text a first prompt holds. Any other text returns exactly as typed, including surrounding spaces, because I use the trimmed form only to decide whether the name is blank.

I considered checking the name while the prompt is still open and refusing to close it. That would avoid a second window for a bad name, but it would not help when the write itself fails, and the prompt's buttons end the window as they are built now. Asking again after the warning covers both failures with one mechanism. I also leave Cancel in the replace question as the end of the save. The user has made a decision there rather than run into an error, and askBeforeReplacing has a contract of its own that other code may rely on.

A retry goes through the whole chain again instead of jumping straight to the save. The folder is created if it is missing, the name is checked, and askBeforeReplacing looks at the target once more. If replacing an existing preset fails, the next attempt with the same name therefore asks about replacing again. That is one extra click, but the user may have changed the name in between, and an earlier agreement should not carry over to a different file.

A test should drive saveUnderAskedName with a refused name, confirm the warning and expect a prompt whose "filename" field holds the typed text. It should repeat that with a save that fails the first time and succeeds the second, and check that save receives the name both times. Further cases are an empty name giving "untitled", stillThere turning false while the warning is open, and a warning dismissed with result 0; neither of the last two may open a prompt. A direct showProblem call followed by OK should leave no window behind.

@@ -1,9 +1,10 @@
 /*
  * Preset dialogs that run without a modal loop: each window's result is handled later in a
- * callback. askForName and askBeforeReplacing open KTAlertWindows through openWindow.
- * saveUnderAskedName chains a name, a check of that name, a replace question and the save, and
+ * callback. askForName, askBeforeReplacing and showProblem open KTAlertWindows through openWindow.
+ * saveUnderAskedName chains a name, a check of that name, a replace question and the save. After a
+ * refused name or a failed save it shows the problem and asks again, keeping the typed name. It
  * calls stillThere before each later step because the panel can be gone by the time a window
- * answers. showProblem reports failures, and chooseFile keeps its asynchronous chooser in a
+ * answers. chooseFile keeps its asynchronous chooser in a
  * singleton until it answers. The functions open no window without a display.
  */
 #include "editor/PresetDialogs.h"
@@ -13,10 +14,14 @@
 
 namespace
 {
-// Button results. Save and Replace share 1 because each window uses only its own set.
+// Button results. Save, Replace and OK share 1 because each window uses only its own set.
 constexpr int saveResult = 1;
 constexpr int cancelResult = 2;
 constexpr int replaceResult = 1;
+constexpr int okResult = 1;
+
+// What the name prompt holds when there is no typed name to offer again.
+constexpr auto defaultName = "untitled";
 
 /** Keeps the open file dialog alive until it has answered; one dialog at a time. It goes at the
     framework's shut-down at the latest. */
@@ -59,14 +64,14 @@
                                  }),
                              true);
 }
-} // namespace
-
-void PresetDialogs::askForName (std::function<void (const juce::String&)> onSave)
+
+/** Opens the name prompt with initialName in its field; onSave receives the text as typed. */
+void openNameWindow (const juce::String& initialName, std::function<void (const juce::String&)> onSave)
 {
     if (! canOpenWindows())
         return;
     auto* window = new KTAlertWindow ("Name your new preset", {}, juce::MessageBoxIconType::NoIcon);
-    window->addTextEditor ("filename", "untitled", {}, false);
+    window->addTextEditor ("filename", initialName, {}, false);
     if (auto* editor = window->getTextEditor ("filename"))
     {
         editor->setJustification (juce::Justification::centred);
@@ -85,6 +90,76 @@
                     if (result == saveResult && onSave)
                         onSave (w.getTextEditorContents ("filename"));
                 });
+}
+
+/** Opens a warning with one OK button. onConfirmed may be empty; it follows the OK button only, so
+    a window that is dismissed in another way, as at shut-down, starts nothing new. */
+void openProblemWindow (const juce::String& text, std::function<void()> onConfirmed)
+{
+    if (! canOpenWindows())
+        return;
+    auto* window = new KTAlertWindow (text, {}, juce::MessageBoxIconType::WarningIcon);
+    // Return and Escape both press OK.
+    window->addButton ("OK", okResult, juce::KeyPress (juce::KeyPress::returnKey), juce::KeyPress (juce::KeyPress::escapeKey));
+    openWindow (window,
+                [onConfirmed = std::move (onConfirmed)] (int result, KTAlertWindow&)
+                {
+                    if (result == okResult && onConfirmed)
+                        onConfirmed();
+                });
+}
+
+/** What one "Save as" carries from window to window until it has saved or is given up. */
+struct NamedSave
+{
+    juce::File folder;
+    juce::String extension;
+    std::function<bool()> stillThere;
+    std::function<SafeFileIO::Result (const juce::String&)> save;
+};
+
+/** One round of "Save as". A refused name or a failed save is shown, and the user's OK then starts
+    the next round with the typed name in the prompt. */
+void askNameAndSave (const NamedSave& request, const juce::String& initialName)
+{
+    openNameWindow (initialName,
+                    [request] (const juce::String& name)
+                    {
+                        // The name window answers later, so the panel is checked again first.
+                        if (! request.stillThere())
+                            return;
+                        // The warning is a wait of its own. A blank name leaves nothing to
+                        // correct, so the default text comes back instead.
+                        const auto askAgain = [request, name]
+                        {
+                            if (request.stillThere())
+                                askNameAndSave (request, name.trim().isEmpty() ? juce::String (defaultName) : name);
+                        };
+                        request.folder.createDirectory();
+                        const auto named = SafeFileIO::fileForTypedName (request.folder, name, request.extension);
+                        if (! named.ok)
+                        {
+                            openProblemWindow (named.message, askAgain);
+                            return;
+                        }
+                        // save gets the typed name rather than named.file, so it works out the
+                        // path itself.
+                        PresetDialogs::askBeforeReplacing (named.file,
+                                                           [request, name, askAgain]
+                                                           {
+                                                               // The replace question is another wait.
+                                                               if (! request.stillThere())
+                                                                   return;
+                                                               if (const auto saved = request.save (name); ! saved.ok)
+                                                                   openProblemWindow (saved.message, askAgain);
+                                                           });
+                    });
+}
+} // namespace
+
+void PresetDialogs::askForName (std::function<void (const juce::String&)> onSave)
+{
+    openNameWindow (defaultName, std::move (onSave));
 }
 
 void PresetDialogs::askBeforeReplacing (const juce::File& target, std::function<void()> write)
@@ -116,42 +191,13 @@
                                         std::function<bool()> stillThere,
                                         std::function<SafeFileIO::Result (const juce::String&)> save)
 {
-    askForName ([folder, extension, stillThere, save] (const juce::String& name)
-                {
-                    // The name window answers later, so the panel is checked again first.
-                    if (! stillThere())
-                        return;
-                    folder.createDirectory();
-                    // A name that SafeFileIO rejects ends the save with its message shown.
-                    const auto named = SafeFileIO::fileForTypedName (folder, name, extension);
-                    if (! named.ok)
-                    {
-                        showProblem (named.message);
-                        return;
-                    }
-                    // save gets the typed name rather than named.file, so it works out the path
-                    // itself.
-                    askBeforeReplacing (named.file,
-                                        [name, stillThere, save]
-                                        {
-                                            // The replace question is a second wait, so the check
-                                            // is repeated.
-                                            if (! stillThere())
-                                                return;
-                                            if (const auto saved = save (name); ! saved.ok)
-                                                showProblem (saved.message);
-                                        });
-                });
+    askNameAndSave ({ folder, extension, std::move (stillThere), std::move (save) }, defaultName);
 }
 
 void PresetDialogs::showProblem (const juce::String& text)
 {
-    if (! canOpenWindows())
-        return;
-    auto* window = new KTAlertWindow (text, {}, juce::MessageBoxIconType::WarningIcon);
-    // Return and Escape both close the warning, and no callback follows.
-    window->addButton ("OK", 1, juce::KeyPress (juce::KeyPress::returnKey), juce::KeyPress (juce::KeyPress::escapeKey));
-    openWindow (window, {});
+    // Nothing follows the OK button here.
+    openProblemWindow (text, {});
 }
 
 void PresetDialogs::chooseFile (bool forSaving, const juce::File& startFolder, const juce::String& pattern,
